A Thwackleaf whose punch is cut short never recovers from it. If the punch's coroutine is stopped before its end, or an exception ends it, isPunching stays true and the plant stands next to zombies without ever punching again. The opposite case is wrong too: if the script is switched off during the wind-up, nothing stops the blow from landing with its sound, particles and damage. A plant should be able to punch again after an interrupted punch, once the cooldown it already started is over. A plant that is off when the blow is due should not strike.

Punch sets isPunching to true as its first statement and sets it back to false as its last, with two waits and the whole blow in between. The flag is therefore released only if the coroutine runs all the way through. Any other end leaves the flag set. Since Update reads isPunching before it starts a punch, a flag that stays true silences the plant for good.

There are several ways for the coroutine to end early. StopAllCoroutines and StopCoroutine are public on Component, and deactivating the object probably stops its routines as well, because StartCoroutine already refuses to start one on an inactive object. An exception is another way out: the promise's unhandled_exception stores it, and the rest of the body never runs. In each case the statement after the recovery wait is skipped.

Take a punch that starts at time 10.0 with a rate of 1.5, so nextAttackTime becomes 11.5. The routine is stopped at 10.1, during the 0.2 wind-up. Under the present lines isPunching is still true at 11.5, at 20 and at any later time, so the finished cooldown makes no difference. Under the new lines isPunching becomes false when the stopped coroutine's frame is destroyed, and the plant can punch again from 11.5 on.

The flag should follow the lifetime of the coroutine frame, because that is what a punch in progress really is. A small local object in Punch does this: its constructor sets isPunching and its destructor clears it. C++ destroys the locals of a coroutine when the body finishes, when an exception leaves it, and when a suspended frame is destroyed. One object therefore covers the normal end and the interrupted ones, and the assignment after the recovery wait is no longer needed. In the normal case the flag still clears right after that wait, so the timing of an undisturbed punch stays as it is.

I considered clearing the flag in OnDisable, but that override would have to be declared in the class, and it would miss a direct StopAllCoroutines call and an exception. Switching the component off need not stop the routine either, so OnDisable could release the flag while the old punch is still running, and two punches could then overlap. A timeout in Update that treats an old isPunching as stale would have to guess how long a punch lasts from kWindUp and kRecover plus some allowance for frame times. Tying the flag to the frame needs no guess.

The destructor may run while the plant itself is being destroyed, so the local object must not write through a raw pointer. It holds a Ref to the plant and clears the flag only if that Ref still leads to something. What remains to be checked is that the scheduler destroys the frame of a stopped routine, which it probably does when it reaps the entry. If that happens a little later than the stop, the flag simply stays set until then. This errs on the safe side, because no second punch can start while the first frame still exists.

The second gap is at the end of the wind-up. After the first wait the present code goes straight on to the punch sound, the particles and the damage, without asking whether the plant is still on. Suppose the script is disabled at 10.1 and its routine keeps running, as routines of a merely disabled component probably do. At about 10.2 the present lines still play the effects and deal the blow. The new lines test isActiveAndEnabled at that moment and leave with co_return, so none of this happens, and the local object releases isPunching on the way out. A plant that is switched off and on again within the wind-up passes the test and strikes as usual.

I leave nextAttackTime alone when a punch is cut short. The cooldown runs from the start of the punch, and giving it back would let a plant that is toggled quickly begin one wind-up after another. The comment beside the cooldown should state this rule, and the comment at the top of the file should explain that isPunching lasts exactly as long as the coroutine, since it currently says that Punch sets the flag and Update reads it, but not when the flag is cleared.

A test should start a punch, call StopAllCoroutines during the wind-up, step past the cooldown with a zombie in reach, and expect another punch. A second test should disable the component during the wind-up and expect the zombie's health to be unchanged after the moment of the blow, with isPunching false. A third should let a punch run undisturbed and check that isPunching is true during the recovery and false after it, so that the ordinary rhythm is pinned down as well.

@@ -1,9 +1,11 @@
 /*
  * Picks the nearest visible zombie each frame, turns the pivot towards it and, once the cooldown
  * is over and the zombie is in reach, starts a punch that runs on as a coroutine. Punch sets
- * isPunching and nextAttackTime, and Update reads both, so one plant's punches do not overlap. The
- * chosen target only triggers the punch: the damage goes to whatever stands around the fist when
- * the blow lands.
+ * isPunching and nextAttackTime, and Update reads both, so one plant's punches do not overlap.
+ * isPunching lasts exactly as long as the coroutine does, so a punch that is stopped half-way does
+ * not keep the plant from punching again. The chosen target only triggers the punch: the damage
+ * goes to whatever stands around the fist when the blow lands, and a plant that is switched off by
+ * then deals none.
  */
 #include "game/plants/ThwackleafScript.h"
 
@@ -24,6 +26,25 @@
 constexpr float kTurnHold = 0.2f;
 constexpr float kWindUp = 0.2f;
 constexpr float kRecover = 0.5f;
+
+/// Keeps the plant's isPunching set while it lives. As a local of the punch's coroutine it goes
+/// with the coroutine's frame, whether the punch ran to its end, threw, or was stopped at a wait.
+class PunchInProgress {
+ public:
+  explicit PunchInProgress(ThwackleafScript* plant) {
+    plant_ = plant;
+    plant->isPunching = true;
+  }
+  ~PunchInProgress() {
+    if (plant_) plant_->isPunching = false;
+  }
+  PunchInProgress(const PunchInProgress&) = delete;
+  PunchInProgress& operator=(const PunchInProgress&) = delete;
+
+ private:
+  // A Ref, because the frame may be destroyed when the plant is already gone.
+  Ref<ThwackleafScript> plant_;
+};
 }  // namespace
 
 void ThwackleafScript::Start() {
@@ -56,14 +77,18 @@
 }
 
 Routine ThwackleafScript::Punch() {
-  isPunching = true;
-  // The cooldown runs from the start of the punch. At a rate of 1.5, the 0.2 wind-up and 0.5
+  const PunchInProgress inProgress(this);
+  // The cooldown runs from the start of the punch, and a punch that is cut short does not give it
+  // back. At a rate of 1.5, the 0.2 wind-up and 0.5
   // recovery leave 0.8 seconds idle; at a rate below 0.7, isPunching is what holds back the next
   // punch.
   nextAttackTime = world().time().time + world().random().Range(minAttackRate, maxAttackRate);
   const bool left = world().random().Unit01Exclusive() > 0.5f;
   SetAnimatorTrigger(plantAnimator, "Punch0");
   co_await WaitForSeconds(kWindUp);
+  // Switching the script off does not have to stop its coroutines, so the blow asks for itself
+  // whether the plant is still on. Leaving here releases isPunching as well.
+  if (!isActiveAndEnabled()) co_return;
   PlayRandomClip(audioSource, punchSounds, world().random());
   if (attackParticles) attackParticles->Play();
   // The punch lands on the zombies around the fist, dealt once, by the deciding copy.
@@ -83,8 +108,8 @@
       z->TakeDamage(attackDamage, at, kNoDamageDealer);
     }
   }
+  // inProgress goes out of scope after this wait, and with it isPunching.
   co_await WaitForSeconds(kRecover);
-  isPunching = false;
 }
 
 }  // namespace hw
